Poll, DropWaiting and TakeByWire each work out for themselves how to count and read received bytes, once for the attached TCP connection and once for the adapter. The same steps are spelled out three times with small differences, so any correction to how a link is read has to be repeated in each of them and can easily be missed in one. Rewrite the reading side so that counting, reading and discarding received bytes is described once per link, and these three functions share it. Transaction outcomes, observer reports and the order of calls on the link must stay as they are.

The engine receives bytes from one of two sources, the attached `ITcpClient` or the adapter. These have different interfaces. The client reports its count through `InputBufferSize()`, delivers through `ReadBytes`, and throws when it cannot. The adapter reports its count through an out-parameter of `RxCount`, fills a buffer that the caller has to size first, and returns false on failure. Today `Poll`, `DropWaiting` and `TakeByWire` each translate between the two on their own.

`DropWaiting` and `TakeByWire` are the clearest case. Both check that the link is up, ask how much waits, read it into a local array and append that array to `rxBuffer`. The only difference in how the adapter branch reads is bookkeeping: `DropWaiting` appends only if `Read` succeeds, while `TakeByWire` clears `arrived` on failure and returns because it is empty. The result is the same, but a reader has to compare both versions to see that.

`Poll` does the same work in three separate steps. It first determines `available`, then discards the input if there is too much of it, and finally reads `bytesSeen` bytes once the line has been quiet. Each step has its own branch on `viaClient` with an `adapter.IsOpen()` alternative, so the choice of link is made three times within one function.

I want a small file-local class, `TRxLink`, that holds the adapter and an optional client pointer and offers `IsUp`, `Waiting`, `Read`, `TakeAll` and `Discard`. A null client means the adapter. It belongs in the anonymous namespace because nobody outside this file needs it, and the public interface of `TPaket` does not have to know about it. It owns nothing, so constructing one per call costs only a reference and a pointer.

The alternative the code suggests is a pair of private member functions on `TPaket`. That would need declarations in the header for something that touches no engine state at all, only the two sources. Teaching `TFtdi` to look like an `ITcpClient` would be worse, because the adapter has no connection events and reports failures by return value instead of by exception. Keeping the translation local leaves both of those interfaces alone.

One difference between the callers is real and must survive. In `Poll`, `viaClient` is true only when the client exists and is connected, so a client that has lost its connection leads to the adapter being asked. In `DropWaiting` and `TakeByWire`, an attached but disconnected client yields nothing, and the adapter is not touched. For that reason the class does not choose the link itself. `Poll` passes `viaClient ? client : nullptr`, while the two wire functions pass `tcpClient` as it is.

`Connected()` also needs care, because it moves arrived bytes into the input buffer and may fire a disconnect notification that detaches the client. `Poll` deliberately asks it once per poll. I therefore keep its `viaClient` test and do not call `IsUp` there, since that would ask a second time. The link object keeps its own copy of the pointer, so a detach during the call does not change which source it is reading, which is the same protection the local `client` variable gives now.

When neither link is usable, `Poll` keeps `available` equal to `bytesSeen`, so no growth is seen and the quiet countdown simply continues. The new expression keeps that: it calls `Waiting()` only if `viaClient` is true or the adapter is open, and falls back to `bytesSeen` otherwise. `RxCount` may fail and close the adapter, so the adapter has to be checked again before the final read, as the present `else if` does. If that check or the read fails, the function returns with the state already `Invalid` and reports nothing, exactly as now.

The final read in `Poll` becomes uniform. Both links read into `rxMessage`; an MBAP message is then unwrapped into `rxFrame`, and anything else is copied over. For the adapter this means one extra copy of a short frame, because today it reads straight into `rxFrame`. I accept that, since it removes a whole branch and matches what RTU over TCP already does.

Take a read of one register over the adapter with tick pacing, where the answer has 7 bytes: slave, function, byte count, two data bytes and the CRC. Today `RxCount` sets `available` to 7, and after the quiet ticks `rxFrame` is resized to 7 and filled. With the new lines `Waiting()` returns 7, `Read` fills `rxMessage` with those 7 bytes, and `rxFrame` becomes a copy of them. `Judge` gets the same frame with `mbap` false and `complete` true. The Modbus TCP form of that answer has 11 bytes, and it goes through `ReadBytes` and `UnwrapTcp` in both versions.

With wire pacing, suppose the same 7 bytes arrive as 3 and then 4. At present the first call to `TakeByWire` puts 3 bytes into `arrived` and appends them, and the second call appends the other 4, so `rxBuffer` goes from 0 to 3 to 7. `TakeAll` does the same with its own local array and returns true both times. A call in between with nothing waiting returns false before `clock()` is read, so `lastByteUs` is not moved, just as the empty `arrived` prevents it today.

`DropWaiting` needs one distinction that a single call cannot hide. After reading stale bytes it purges the adapter, but it does not clear the client's buffer. I keep this by remembering whether a client is attached before the link is asked, and calling `Discard` only for the adapter. `Discard` checks `IsOpen()` itself, so an adapter that closed during a failed read is not purged. The value is taken first because asking `Connected()` could detach the client.

Exceptions keep their path. `Read` does not catch what `ReadBytes` throws, and `TakeAll` reads into a local array before touching the caller's buffer, so a throwing client leaves `rxBuffer` unchanged, as it does now. I do not want to turn that into a false return here, because callers may well rely on seeing the `ETcpError`, and that would be a change of behaviour of its own.

Since nothing should change from the outside, the existing link tests are the main check, and they should pass as they stand. The points worth pinning are the ones where the callers differ: with tick pacing a disconnected client falls back to an open adapter, with wire pacing it does not, and stale bytes on the adapter are read, the adapter is purged, and the bytes are then reported as dropped. A test of a failing adapter read should also show that a tick-paced transaction ends as `Invalid` with no observer record, and that with wire pacing nothing is appended.

@@ -12,6 +12,72 @@
 constexpr int64_t kGapBitsTimesTwo = 77; // 3.5 characters of 11 bits (start, 8 data, parity, stop)
 constexpr uint32_t kMaxBodyBytes = kMaxTcpMessageBytes - kMbapHeaderSize;
 constexpr int64_t kBrokenQuietUs = 20000; // longer than the 16 ms a USB-serial chip may hold bytes
+
+// The bytes arriving on one link: the attached connection or, when `client` is null, the
+// adapter's line. It owns neither; which of the two counts is the caller's decision.
+class TRxLink {
+public:
+    TRxLink(TFtdi& adapter, ITcpClient* client)
+        : adapter(adapter)
+        , client(client)
+    {
+    }
+
+    // For a connection, asking also pulls newly arrived bytes into the client's buffer.
+    bool IsUp() const
+    {
+        return client != nullptr ? client->Connected() : adapter.IsOpen();
+    }
+
+    // How many received bytes wait to be read; 0 when the adapter fails to tell.
+    size_t Waiting() const
+    {
+        if (client != nullptr)
+            return client->InputBufferSize();
+        uint32_t count = 0;
+        return adapter.RxCount(count) ? count : 0;
+    }
+
+    // Moves exactly `count` waiting bytes into `out`, replacing its content. False, and `out`
+    // empty, when the adapter fails; a client that fails throws ETcpError.
+    bool Read(ByteArray& out, size_t count) const
+    {
+        if (client != nullptr) {
+            client->ReadBytes(out, count);
+            return true;
+        }
+        out.resize(count);
+        if (adapter.Read(out.data(), static_cast<uint32_t>(count)))
+            return true;
+        out.clear();
+        return false;
+    }
+
+    // Appends all that waits to `buffer`; false, `buffer` untouched, when there was nothing to
+    // take or the link is down.
+    bool TakeAll(ByteArray& buffer) const
+    {
+        const size_t count = IsUp() ? Waiting() : 0;
+        ByteArray arrived;
+        if (count == 0 || !Read(arrived, count))
+            return false;
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+        return true;
+    }
+
+    // Throws away what waits, unread.
+    void Discard() const
+    {
+        if (client != nullptr)
+            client->ClearInputBuffer();
+        else if (adapter.IsOpen())
+            adapter.Purge();
+    }
+
+private:
+    TFtdi& adapter;
+    ITcpClient* client;
+};
 } // namespace
 
 TPaket::TPaket(TFtdi& adapter)
@@ -210,22 +276,16 @@
     ITcpClient* client = tcpClient;
     const bool viaClient = client != nullptr && client->Connected();
     const bool mbap = viaClient && tcpFraming == TcpFraming::Mbap;
-    uint32_t available = bytesSeen;
-    if (viaClient) {
-        available = static_cast<uint32_t>(client->InputBufferSize());
-    } else if (adapter.IsOpen()) {
-        available = 0;
-        adapter.RxCount(available);
-    }
+    // A client that has lost its connection leaves the adapter, if open, to be read.
+    const TRxLink link(adapter, viaClient ? client : nullptr);
+    const bool anyUp = viaClient || adapter.IsOpen();
+    const uint32_t available = anyUp ? static_cast<uint32_t>(link.Waiting()) : bytesSeen;
     // More than any answer can hold is no answer: a peer streaming bytes ends the transaction
     // at once instead of keeping it open until its time-out, and what it sent is dropped.
     if (available > (mbap ? kMaxTcpMessageBytes : kMaxRtuFrameBytes)) {
         state = PaketState::Invalid;
         Ended();
-        if (viaClient)
-            client->ClearInputBuffer();
-        else if (adapter.IsOpen())
-            adapter.Purge();
+        link.Discard();
         if (observer != nullptr)
             ReportOverflow(mbap);
         return;
@@ -243,20 +303,14 @@
 
     state = PaketState::Invalid;
     Ended();
+    // The adapter is asked again: it closes when counting its bytes has failed.
+    if (!(viaClient || adapter.IsOpen()) || !link.Read(rxMessage, bytesSeen))
+        return;
     bool complete = true;
-    if (viaClient) {
-        client->ReadBytes(rxMessage, bytesSeen);
-        if (mbap)
-            complete = modbus.UnwrapTcp(rxMessage, rxFrame);
-        else
-            rxFrame = rxMessage;
-    } else if (adapter.IsOpen()) {
-        rxFrame.resize(bytesSeen);
-        if (!adapter.Read(rxFrame.data(), bytesSeen))
-            return;
-    } else {
-        return;
-    }
+    if (mbap)
+        complete = modbus.UnwrapTcp(rxMessage, rxFrame);
+    else
+        rxFrame = rxMessage;
     Judge(mbap, complete);
 }
 
@@ -287,22 +341,12 @@
 // so a late answer is never taken for the next request's.
 void TPaket::DropWaiting()
 {
-    ITcpClient* client = tcpClient;
-    const bool viaClient = client != nullptr;
-    if (viaClient && client->Connected() && client->InputBufferSize() > 0) {
-        ByteArray stale;
-        client->ReadBytes(stale, client->InputBufferSize());
-        rxBuffer.insert(rxBuffer.end(), stale.begin(), stale.end());
-    } else if (!viaClient && adapter.IsOpen()) {
-        uint32_t count = 0;
-        if (adapter.RxCount(count) && count > 0) {
-            ByteArray stale(count);
-            if (adapter.Read(stale.data(), count))
-                rxBuffer.insert(rxBuffer.end(), stale.begin(), stale.end());
-        }
-        if (adapter.IsOpen())
-            adapter.Purge();
-    }
+    // Noted first: asking the link may fire a notification that detaches the client.
+    const bool viaClient = tcpClient != nullptr;
+    const TRxLink link(adapter, tcpClient);
+    link.TakeAll(rxBuffer);
+    if (!viaClient)
+        link.Discard();
     if (!rxBuffer.empty() && observer != nullptr)
         ReportDropped(rxBuffer.data(), rxBuffer.size(), Mbap());
     rxBuffer.clear();
@@ -411,25 +455,12 @@
 // Moves newly arrived bytes into rxBuffer and ends the transaction when they hold its answer.
 bool TPaket::TakeByWire(bool viaClient, bool mbap)
 {
-    ByteArray arrived;
-    if (viaClient) {
-        ITcpClient* client = tcpClient;
-        if (client->Connected() && client->InputBufferSize() > 0)
-            client->ReadBytes(arrived, client->InputBufferSize());
-    } else if (adapter.IsOpen()) {
-        uint32_t count = 0;
-        if (adapter.RxCount(count) && count > 0) {
-            arrived.resize(count);
-            if (!adapter.Read(arrived.data(), count))
-                arrived.clear();
-        }
-    }
-    if (arrived.empty())
+    const TRxLink link(adapter, tcpClient);
+    if (!link.TakeAll(rxBuffer))
         return false;
     const int64_t now = clock();
     lastByteUs = now;
     rxPhase = RxPhase::Receiving;
-    rxBuffer.insert(rxBuffer.end(), arrived.begin(), arrived.end());
     if (mbap ? !FindTcpAnswer() : !FindRtuAnswer()) {
         // Noise that no answer can start within keeps the buffer to one frame's length.
         const size_t limit = mbap ? kMaxTcpMessageBytes : kMaxRtuFrameBytes;
